Recognising a number in the writer's exact form costs far more for a float than for an integer. An integer of up to 18 digits is settled from its digits, while every well-formed float, even 0.25, is parsed to a double and printed again just to compare bytes. Ordinary short decimals should be settled from their spelling, as should floats spelled in a way the writer never uses, such as 1.50 or 1e05. Floats whose form is the writer's own choice may still be printed. Exactly the same texts must be accepted and refused as today.

The number scanner first walks the grammar: an optional minus, digits without a leading zero, then perhaps a fraction and an exponent. After that it separates integers from floats. An integer of at most 18 digits is decided from its digits alone, and only longer ones go through `std::from_chars` for the range. A float has no such short way. It is always parsed into a `double`, printed into `room` by `write_float`, and compared with the text byte for byte.

That comparison is correct, because it asks the writer itself, but it is the most expensive possible answer for the commonest floats. A value such as 0.25 or 12.5 needs a decimal-to-binary conversion followed by a shortest-form search, only to come back as the characters that were already there. The scanner exists to recognise text without building values, so this is where it does the most work that it could spare.

The fact that makes a shortcut possible is the decimal precision of `double`. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of up to 15 significant digits survives the trip to `double` and back. So two different decimals of that size, in the normal range, cannot read as the same `double`. If the text has at most 15 digits and no superfluous zero at the end, no shorter decimal stands for its value, and its digits are already the shortest ones.

Digits are only half of the question, because the writer also chooses between plain and exponent notation. Its documented examples are `1.0`, `0.5`, `1e20` and `1.5e-7`, so both notations occur, but the exact turning points belong to `write_float`. I don't want to copy that rule here, where it could drift. I therefore limit the shortcut to decimals where an exponent could not make the text shorter: the fraction ends in a non-zero digit, and the value is at least 0.1 in magnitude.

Within those limits the integer part has at most 14 digits, since the fraction takes at least one of the 15. Moving the point would only add an exponent to the same digits, so a shortest-form writer has no reason to do it. That `write_float` follows this over the whole range is an inference from its contract, not something I have read in its body, so it is the first thing to check. The fuzz target already checks that an accepted number is written as it is, which is the right guard for this assumption.

Everything near a turning point keeps the present path. A whole float such as 100000.0 has a fraction of just a zero, and the writer might prefer an exponent for it, so it is still printed. So is 0.05, because its fraction starts with a zero after a zero integer part. Both 0.0 and -0.0 fall under the same rule, which saves me from deciding here how a signed zero is spelled.

The opposite shortcut, refusing early, is worth having too. A fraction of more than one digit that ends in a zero is never the shortest form, whether an exponent follows or not. Likewise an exponent that starts with a zero is not the writer's: it writes `1.5e-7`, not `1.5e-07`, and an exponent of zero adds nothing. Both are refused today after the round trip through `write_float`, so refusing them during the grammar walk changes the cost and not the answer.

Take 0.25 as an example. Under the present lines it parses to the double 0.25, `room` becomes "0.25", the strings match, and `at` moves forward by 4. Under the new lines the integer part is "0" and the fraction "25", so there are 3 digits, the last one is 5 and the fraction starts with 2. The text is accepted without parsing, and `at` moves by the same 4.

For 1.50 the present lines read 1.5, print "1.5", find the bytes different and return false with `at` unmoved. The new lines see a fraction of two digits ending in zero and return false at once, again with `at` unmoved. A longer value such as 0.30000000000000004 has 18 digits, counting the leading zero, so it exceeds 15 and is still parsed, printed and compared exactly as before.

I considered refusing floats with more than 17 significant digits as well, because 17 always suffice to identify a `double`. That is not safe from what I know of the writer. A formatter may print a large whole float in plain notation with all its exact digits, as `std::to_chars` can, and such a text can have more than 17. The saving would only concern rare input, so I leave long numbers to the comparison.

With a third route for floats, keeping all the decisions inline would bury the grammar. I move the integer decision and the print-and-compare step into small helpers in an unnamed namespace, next to the new test on the spelling. The scanner then walks the grammar, picks the verdict and moves `at` in one place. The integer rule itself stays: up to 18 digits only "-0" is refused, and beyond that `std::from_chars` decides with `long long` or `std::uint64_t` as it does now.

One side effect deserves a thought: `room` is no longer overwritten for floats that are settled by spelling. It is described as scratch space that the caller keeps to spare allocations, and integers already leave it untouched, so a caller cannot sensibly rely on its contents. The signature and the rule that `at` moves only on acceptance stay the same, so `ExactCompactScanner` and the projection scanner need no change.

A test should pin both sides of each boundary. Accepted floats should include 0.25, -0.5, 12.05, a decimal of 15 digits and one of 16 or 17 in shortest form. Refused ones should include 1.50, 1.50e7, 1e05, 1.5e-07 and 1e0. Values such as 1.0, 100000.0 and 0.05 should be compared with what `write_float` gives, and random decimals of up to 15 digits should be checked against it too, so that a change in the writer's notation is noticed.

@@ -2,6 +2,7 @@
 #include "platform/json/exact_form.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/json/writer.h"
 #include "platform/text/ascii.h"
@@ -12,8 +13,55 @@
 
 // Recognition is a recursive descent that builds no values: value picks a scanner from the first
 // byte, and object and array call it again one level deeper. Numbers are checked for grammar
-// first, then integers for range and floats by printing them again. The methods share one position
-// and one stack of open keys. A refusal does not rewind the position, so it ends the walk.
+// first, then integers for range and floats for the shortest form: short decimals by their spelling
+// alone, the rest by printing them again. The methods share one position and one stack of open
+// keys. A refusal does not rewind the position, so it ends the walk.
+
+namespace {
+
+// Whether `number`, an integer without a leading zero, is within range and not "-0".
+bool is_exact_integer(std::string_view number, bool negative) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const std::size_t count = number.size() - (negative ? 1 : 0);
+  // Up to 18 digits are within range whatever the sign, and only "0" is zero.
+  if (count <= 18) return number != "-0";
+  if (negative) {
+    long long n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last;  // not zero: 19 digits and more
+  }
+  std::uint64_t u = 0;
+  // Parsing decides the range: 18446744073709551615 fits, one more is refused.
+  const auto [end, error] = std::from_chars(first, last, u);
+  return error == std::errc() && end == last;
+}
+
+// Whether the digits `whole`, a point and the digits `fraction` are surely what the writer prints
+// for the float they read as. False only means that the spelling does not settle it.
+bool is_short_decimal(std::string_view whole, std::string_view fraction) {
+  // Two different decimals of so few digits never read as the same double, so no shorter one
+  // stands for this value.
+  constexpr std::size_t kDistinctDigits = std::numeric_limits<double>::digits10;
+  if (whole.size() + fraction.size() > kDistinctDigits) return false;
+  // Whole values and those below 0.1 may be printed with an exponent ("1e20", "1.5e-7"): where
+  // that begins is the writer's to say.
+  return fraction.back() != '0' && (whole != "0" || fraction.front() != '0');
+}
+
+// Whether the float `number` prints as the same bytes again.
+bool prints_the_same(std::string_view number, std::string& room) {
+  const char* last = number.data() + number.size();
+  double d = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, d);
+  if (error != std::errc() || end != last) return false;
+  room.clear();
+  write_float(room, d);
+  return room == number;
+}
+
+}  // namespace
+
 bool scan_exact_number(std::string_view text, std::size_t& at, std::string& room) {
   const std::size_t size = text.size();
   std::size_t p = at;
@@ -24,54 +72,34 @@
   // "0" passes, while "01" and a lone "-" do not.
   if (p == digits || (text[digits] == '0' && p - digits > 1)) return false;
   bool is_float = false;
+  bool short_decimal = false;
   if (p < size && text[p] == '.') {
     is_float = true;
+    const std::string_view whole = text.substr(digits, p - digits);
     const std::size_t fraction = ++p;
     while (p < size && is_ascii_digit(text[p])) ++p;
     if (p == fraction) return false;
+    // "1.0" may pass, while "1.50" is never the shortest form.
+    if (text[p - 1] == '0' && p - fraction > 1) return false;
+    short_decimal = is_short_decimal(whole, text.substr(fraction, p - fraction));
   }
   // The writer's exponent is a lower-case `e`, signed only when negative:
   // a number spelled otherwise ends before it, where no value may go on.
   if (p < size && text[p] == 'e') {
     is_float = true;
+    short_decimal = false;
     ++p;
     if (p < size && text[p] == '-') ++p;
     const std::size_t exponent = p;
     while (p < size && is_ascii_digit(text[p])) ++p;
-    if (p == exponent) return false;
+    // The writer pads no exponent and writes none of zero: "1e05" and "1e0" are refused.
+    if (p == exponent || text[exponent] == '0') return false;
   }
-  const char* first = text.data() + at;
-  const char* last = text.data() + p;
-  if (!is_float) {
-    // Digits without a leading zero: up to 18 of them are within range
-    // whatever the sign, and only "0" is zero.
-    const std::size_t count = p - digits;
-    bool exact = false;
-    if (count <= 18) {
-      // Refuses just "-0": a single digit after the sign that is zero.
-      exact = !negative || count > 1 || text[digits] != '0';
-    } else if (negative) {
-      long long n = 0;
-      const auto [end, error] = std::from_chars(first, last, n);
-      exact = error == std::errc() && end == last;  // not zero: 19 digits and more
-    } else {
-      std::uint64_t u = 0;
-      // Parsing decides the range: 18446744073709551615 fits, one more is refused.
-      const auto [end, error] = std::from_chars(first, last, u);
-      exact = error == std::errc() && end == last;
-    }
-    if (exact) at = p;
-    return exact;
-  }
-  double d = 0;
-  const auto [end, error] = std::from_chars(first, last, d);
-  if (error != std::errc() || end != last) return false;
-  room.clear();
-  write_float(room, d);
-  // "1.50" reads as 1.5 and prints as "1.5", so the bytes differ and it is refused.
-  if (room != std::string_view(first, last)) return false;
-  at = p;
-  return true;
+  const std::string_view number = text.substr(at, p - at);
+  const bool exact = is_float ? short_decimal || prints_the_same(number, room)
+                              : is_exact_integer(number, negative);
+  if (exact) at = p;
+  return exact;
 }
 
 // Anything without a known first byte goes to the number scanner, which refuses what is not a
